When a `--warn` or `--no-warn` list holds a misspelled check name, the usage error names just the first unknown entry and then prints the whole list of checks, so a user with two typos needs two more runs to find them. The names before the bad one have also already changed the warning choice. A refused list should leave the choice as it was, and the error should name every unknown entry, each once. Where an entry is close to a valid name, `all` included, the message should also suggest that name after the list of checks. Valid lists must work as before.

`ApplyWarnList` reads the comma-separated list from left to right and acts on each name as soon as it is read. The name `all` replaces `ioChoice._Enabled` as a whole, a known check sets or clears its bit, and anything else returns the usage error immediately. Two weaknesses follow from that immediate return. The names after the first unknown one are never looked at, and the names before it have already been applied.

The comment above the function admits the second weakness and warns callers not to rely on the choice being untouched. The option parser calls this function with `oOptions._Warnings` and keeps the returned text as a problem, so it probably stops at that point and the half-applied state does little harm today. Still, a function that can fail is easier to use when failure means that nothing happened, and the fix is cheap.

The first weakness is the one a user meets. With the list `in-sting,in-commnt` under `--warn`, the present lines return `--warn: no check named 'in-sting' (checks: all,` followed by all the check names and a closing parenthesis. The second typo is not mentioned, so it only shows up on the next run. The user also has to find the intended spelling by reading through a dozen hyphenated names, several of which begin with the same word.

I therefore let the loop run to its end in every case. It works on a local `CheckSet` that starts as a copy of `ioChoice._Enabled`, and it collects the unknown names instead of returning. Only when no unknown name was found is the local set written back. The order of effects inside the loop stays left to right, so `all,in-string` under `--no-warn` means the same as before, and so does any other valid list.

An alternative is to validate the whole list in a first pass and apply it in a second. That would need the splitting loop twice, or a separate vector of names, and the splitting has a subtle end condition that I would rather not duplicate. Copying a small `std::bitset` and assigning it at the end gives the same guarantee with one loop.

For the same `in-sting,in-commnt` list, the new message reads `--warn: no check named 'in-sting', 'in-commnt' (checks: all,` and the check names with the closing parenthesis, then `; did you mean 'in-string', 'in-comment'?`. I put the suggestion after the parenthesis on purpose. With a single unknown name, the text up to the parenthesis is exactly what it is today, and a name with no near match produces the old message without any change.

To find the near match I use the edit distance, that is, the least number of single-byte insertions, deletions and replacements between two names. A prefix comparison would be simpler, but it fails for a typo early in the word and is ambiguous for names such as `new-not-called` and `new-subst-key`. The distance handles a missing letter, an extra letter and a wrong letter in the same way, and the names are short enough that its cost does not matter for a command-line option.

A suggestion is only useful when it is plausible, so there has to be a limit. I accept a candidate when the distance is at most three and also at most a third of the length of the candidate. The second condition matters for `all`, which has three letters: one typo is allowed there, so `al` suggests `all`, while `foo` is three replacements away and suggests nothing. For a nine-letter name such as `in-string` both conditions allow three. On a tie the candidate considered first wins, which makes the result deterministic.

Before the comparison I fold the unknown name to lower case and turn underscores into hyphens. Otherwise `IN_STRING` would be nine replacements away from `in-string`, although it is obviously the same name. The enumerator spelling `NewNotCalled` folds to `newnotcalled`, which is two insertions away from `new-not-called`, so it gets a suggestion as well. The folding serves the suggestion alone. I do not accept such spellings as valid names, because the check names are meant to be stable and one spelling each is easier to document.

The empty name needs some care. The loop condition uses `<=`, so `all,` still yields an empty name after the comma, and an empty list yields one empty name. Both must stay errors. The distance from an empty name to a candidate is the full length of the candidate, which is always above the limit, so the message shows `''` and makes no suggestion. No special case is needed for this.

Repeated entries would make the longer message noisy. A list such as `all,,` contains two empty names, and `in-sting,in-strng` has two typos that lead to the same check. I keep each unknown name once and each suggestion once, in the order in which they first appear. A linear search in a small vector is enough, and unlike a `std::set` it keeps the order of the command line.

Unknown names come straight from the command line, so they still have to go through `EscapeControlBytes` before they are put between quotes. I do that in the one helper that quotes and joins the names, so that a second or third unknown name is treated in the same way as the first. The suggestions pass through the same helper. They come from the fixed names, which contain no control bytes and no backslash, so the escaping leaves them as they are.

The word `all` now has three uses: the lookup, the candidate for a suggestion and the list of checks in the message. I give it a named constant next to the table of check names, so that these uses cannot drift apart. It does not belong in the table itself, because the table follows the order of `Check` and `all` has no value there. The signature of `ApplyWarnList` and the meaning of its result stay the same, so the option parser needs no change.

Tests should pin down a few things. After `all,in_string` under `--no-warn`, the present lines leave every check off although the list is refused; the new lines must leave `_Enabled` as it was and suggest `in-string`. A list with two typos must name both in one message, and a far-off name such as `bogus` must give the message without a suggestion. An empty list and `all,` must still be refused, and a valid mix of `all` and single checks must give the same bits as before.

@@ -1,11 +1,18 @@
 // Diagnostics.cpp - check names, the --warn lists and the warning sink.
 #include "Diagnostics.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace zorkrn_migrate {
 
 namespace {
+
+// Stands for every check in a --warn or --no-warn list. It is no check itself, so it is not in the
+// table.
+const char* const kAllName = "all";
 
 // In the order of Check.
 const char* const kCheckNames[kCheckCount] = {
@@ -17,6 +24,75 @@
     "in-string",           "in-include",
 };
 
+// The spelling in which an unknown name is compared: ASCII letters in lower case, '-' for '_'.
+std::string FoldedName(const std::string& iName)
+{
+    std::string folded = iName;
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c == '_')
+            c = '-';
+    }
+    return folded;
+}
+
+// The least number of single-byte insertions, deletions and replacements that turn iFrom into iTo.
+std::size_t EditDistance(const std::string& iFrom, const std::string& iTo)
+{
+    // row[column] is the distance from the bytes of iFrom read so far to the first column bytes of
+    // iTo. With nothing read, that is column insertions.
+    std::vector<std::size_t> row(iTo.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t read = 0; read < iFrom.size(); ++read) {
+        std::size_t diagonal = row[0];
+        row[0] = read + 1;
+        for (std::size_t column = 1; column < row.size(); ++column) {
+            const std::size_t replaced = diagonal + (iFrom[read] == iTo[column - 1] ? 0 : 1);
+            diagonal = row[column];
+            row[column] = std::min({replaced, diagonal + 1, row[column - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The valid name that an unknown one most likely stands for, or an empty text when none is near. The
+// first of several equally near names wins.
+std::string ClosestName(const std::string& iName)
+{
+    constexpr std::size_t kMaxDistance = 3;
+    const std::string folded = FoldedName(iName);
+    std::string closest;
+    std::size_t closestDistance = kMaxDistance + 1;
+    const auto consider = [&](const std::string& iCandidate) {
+        const std::size_t distance = EditDistance(folded, iCandidate);
+        // The part of the length keeps any three letters from suggesting "all".
+        if (distance < closestDistance && distance <= iCandidate.size() / 3) {
+            closest = iCandidate;
+            closestDistance = distance;
+        }
+    };
+    consider(kAllName);
+    for (const char* name : kCheckNames)
+        consider(name);
+    return closest;
+}
+
+void AddOnce(std::vector<std::string>& ioNames, const std::string& iName)
+{
+    if (std::find(ioNames.begin(), ioNames.end(), iName) == ioNames.end())
+        ioNames.push_back(iName);
+}
+
+// Gives, for example, "'in-sting', 'in-commnt'", with control bytes escaped.
+std::string QuotedNames(const std::vector<std::string>& iNames)
+{
+    std::string quoted;
+    for (const std::string& name : iNames)
+        quoted += (quoted.empty() ? "'" : ", '") + EscapeControlBytes(name) + "'";
+    return quoted;
+}
+
 std::string Position(int iLine, int iColumn)
 {
     if (iLine <= 0)
@@ -53,11 +129,14 @@
     return names;
 }
 
-// Names take effect from left to right as they are read. When one is unknown, those before it have
-// already changed ioChoice, so a caller that gets a message back should not rely on the choice
-// being untouched.
+// Names take effect from left to right, but on a copy: ioChoice changes only when every name is
+// known. Otherwise the message holds each unknown name once, and the valid names that are near to
+// them.
 std::string ApplyWarnList(const std::string& iList, bool iOn, WarningChoice& ioChoice)
 {
+    CheckSet enabled = ioChoice._Enabled;
+    std::vector<std::string> unknown;
+    std::vector<std::string> suggestions;
     std::size_t begin = 0;
     // With <= an empty name at the end is still looked up: "all," leaves begin at 4, equal to the
     // size, and the empty name is refused. So is an empty list. After a last real name, begin is
@@ -68,16 +147,27 @@
             end = iList.size();
         const std::string name = iList.substr(begin, end - begin);
         Check check = Check::UnknownSection;
-        if (name == "all")
-            ioChoice._Enabled = iOn ? CheckSet().set() : CheckSet();
+        if (name == kAllName)
+            enabled = iOn ? CheckSet().set() : CheckSet();
         else if (FindCheck(name, check))
-            ioChoice._Enabled.set(static_cast<std::size_t>(check), iOn);
-        else
-            return std::string(iOn ? "--warn" : "--no-warn") + ": no check named '" +
-                   EscapeControlBytes(name) + "' (checks: all," + AllCheckNames() + ")";
+            enabled.set(static_cast<std::size_t>(check), iOn);
+        else {
+            AddOnce(unknown, name);
+            const std::string closest = ClosestName(name);
+            if (!closest.empty())
+                AddOnce(suggestions, closest);
+        }
         begin = end + 1;
     }
-    return "";
+    if (unknown.empty()) {
+        ioChoice._Enabled = enabled;
+        return "";
+    }
+    std::string problem = std::string(iOn ? "--warn" : "--no-warn") + ": no check named " +
+                          QuotedNames(unknown) + " (checks: " + kAllName + "," + AllCheckNames() + ")";
+    if (!suggestions.empty())
+        problem += "; did you mean " + QuotedNames(suggestions) + "?";
+    return problem;
 }
 
 // Keeps a path or message with newlines on one output line. The backslash is doubled so that a
